Failed checks on kq runs are hard to read. Runs on a pseudo-terminal, and the control character check on hostile archives, print the captured text raw, so carriage returns and escape sequences act on the terminal showing the test log. Codes such as 127 or 139 appear without their meaning, and the mismatched password check prints nothing about its run. When a terminal run falls silent for 20 seconds, reading stops without a word. Failures in the overwrite, terminal password, progress and hostile archive checks should show readable output and explain the exit code, and a silent terminal should be reported immediately. No check may change its verdict.

The checks I care about here stream captured text directly into the failure message. The overwrite check appends `result.err` and `result.out`, the terminal password checks append `asked.err` and `back.err`, and the progress checks append `result.err`. On a pty, `err` holds everything the terminal showed, so it contains whatever control characters kq used to draw its screen. These bytes reach the developer's own terminal unchanged as soon as a check fails.

The progress case shows the problem best. A bar that redraws itself probably does so with carriage returns. If the captured text is "10%", a carriage return and "20%", the present message sends exactly these bytes, and a terminal displays only "20%", because the second part overwrites the first. With the new output the same text reads `10%<0d>20%`, and each stage of the drawing stays visible. For a check that looks for a certain piece of the bar, this is the information that explains the failure.

The hostile archive check has the same weakness in a sharper form. It searches both outputs for control characters and then, having found one, prints the whole text with that character still raw. The one byte the reader needs to see is therefore the one that the terminal swallows or obeys. The message also doesn't say which of the two streams was at fault or where in it the byte stands. Since `control` already points at the offending byte, the offset costs only a subtraction, and comparing `text` with `&result.out` gives the stream.

The exit code is the second gap. The comment above `ExitOf` explains that death by a signal gives 128 plus the signal number, with 139 for SIGSEGV as its example, but a failed comparison prints just the number. In the hostile check a crash with 139 currently yields the number, the description in `what` and the error text. The new message adds "exit code 139, ended by signal 11". For 127 it names `KQ_BINARY` as the program that couldn't be started, which points to a broken build setup and not to a fault in kq. The meanings of 126 and 127 have to match what the forked child passes to `_exit`.

The bounds in `ExitText` need some care. Code 255 is the one the overwrite table expects when the user quits, so it must not be read as signal 127. The signal branch therefore covers only codes above 128 and below 255. Signal numbers on Linux end at 64, so every real signal falls well inside that range. A code such as 0, 1, 2 or 255 is printed as a plain number, because the checks themselves state what they expect there. A negative code can only be the initial -1 of `Result`, and it is reported as "still running".

I put all of this behind an `operator<<` for `Result`, so a check simply streams the run. The alternative is to wrap each `result.err` in an escaping call at each place, but then the exit code would still need a second call, and it is easy to forget one of the two. GoogleTest finds the operator through argument-dependent lookup, since it lives in the same namespace as `Result`. It prints the two streams only when they hold something, so a terminal run, where `out` is probably empty, doesn't show an empty heading.

For the escaped form I choose the hexadecimal code in angle brackets, such as `<1b>`. Writing `\x1b` looks more natural, but kq probably uses that very spelling when it lists a name that holds an escape byte. A message in that form couldn't tell a correctly escaped name from a raw byte that slipped through, which is the distinction the hostile check exists for. The newline is kept as it is, so the output keeps its lines. Bytes from 0x80 up also pass unchanged, because `Visible` converts to `unsigned char` before it compares, as the hostile check does.

The third gap is the timeout in `RunOnPty`. A result of 0 from `poll` and an error both leave the loop through the same `break`, and nothing records which of the two happened. After the loop the function presumably waits for the child without a limit. If kq is sitting at a question for which no answer is left, or whose wording no longer matches `prompt`, that wait may never end, and no check is ever reached that could print the screen.

That is why the notice goes to `std::cerr` immediately and isn't stored for a later message. It gives the arguments, the number of answers typed out of those supplied, and the screen so far. Suppose a run supplies one answer, types it, and kq then asks a second time. The present code goes quiet after 20 seconds. The new code first writes "answers typed: 1 of 1", "still running" and the captured text, which ends with the unanswered question.

I considered two stronger reactions to the timeout, namely recording a test failure and killing the child. Both would change verdicts: a quiet run on a very slow machine can stay silent for more than 20 seconds and still finish correctly, and it should go on passing. So the notice only informs, and the loop ends exactly when it does now, on 0 and on -1. An error from `poll` stays unreported here, because it isn't the silent wait that I want to explain.

The comparisons themselves keep their operands. `EXPECT_EQ(asked.err.find("hidden"), std::string::npos)` still examines the raw `err`, and so does the search for the bar, because escaping is applied only while a message is being built. The mismatched password check, which has no message at all today, now streams its run as well. If it ever returns 0 instead of 2, the reader can see on the captured screen whether the second question appeared.

The new helpers run when a check fails or a terminal goes silent, so an ordinary passing run doesn't exercise them, and the existing expectations remain what pins down kq's behaviour. If somebody wants to pin the formatting too, the cases worth having are a carriage return becoming `<0d>`, a newline left alone, 139 naming signal 11, and 255 naming no signal. The only other requirement is the `<iostream>` header for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -70,6 +71,46 @@
     std::string out;
     std::string err;  // on a pty: everything the terminal showed
 };
+
+// Prepares captured output for a failure message: control characters other than the newline become
+// their code in angle brackets, such as <0d>. Raw ones would act on the terminal that shows the
+// test log, where a carriage return lets one line overwrite another. The form differs from the
+// \x1b that kq itself writes, so an escaped name and a raw byte can be told apart.
+std::string Visible(const std::string &text) {
+    static const char *kDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n') || u == 0x7F) {
+            shown += '<';
+            shown += kDigits[u >> 4];
+            shown += kDigits[u & 15];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Explains the codes that don't come from kq itself: 126 and 127 from ExecKq, and the signals
+// folded in by ExitOf. 255 is kq's own code for a stop by the user and no signal.
+std::string ExitText(int code) {
+    if (code < 0) return "still running";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", the directory couldn't be entered";
+    if (code == 127) return text + ", " + KQ_BINARY + " couldn't be started";
+    if (code > 128 && code < 255) return text + ", ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Lets a check stream a whole run into its failure message.
+std::ostream &operator<<(std::ostream &stream, const Result &result) {
+    stream << ExitText(result.exit);
+    if (!result.out.empty()) stream << "\nstandard output:\n" << Visible(result.out);
+    if (!result.err.empty()) stream << "\nstandard error or screen:\n" << Visible(result.err);
+    return stream;
+}
 
 // Folds a wait status into one number as shells do: a normal exit keeps its code, and death by a
 // signal gives 128 plus the signal number. SIGSEGV (11) becomes 139, and an unhandled SIGINT (2)
@@ -146,7 +187,17 @@
         pollfd wait{master, POLLIN, 0};
         // Each wait for more output lasts at most 20 seconds; a timeout or an error ends the
         // reading.
-        if (poll(&wait, 1, 20000) <= 0) break;
+        int ready = poll(&wait, 1, 20000);
+        if (ready == 0) {
+            // Written at once and not kept for a failure message: the wait for the child below has
+            // no limit, and a kq that sits at an unanswered question may never end.
+            std::cerr << "no terminal output for 20 seconds, now waiting for the end of: kq";
+            for (const auto &arg : args)
+                std::cerr << ' ' << Visible(arg);
+            std::cerr << "\nanswers typed: " << answered << " of " << answers.size() << "\n"
+                      << result << std::endl;
+        }
+        if (ready <= 0) break;
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
         // On Linux the read fails with EIO once the child's side of the terminal is closed, so an
@@ -412,7 +463,7 @@
         Args args = {"x", "t.arq"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result result = c.onPty ? RunOnPty(root, args, prompt, c.answers) : RunKq(root, args);
-        EXPECT_EQ(result.exit, c.exit) << result.err << result.out;
+        EXPECT_EQ(result.exit, c.exit) << result;
         EXPECT_EQ(ReadFile(root / "src/one.txt"), c.oneReplaced ? "new one\n" : "old one\n");
         EXPECT_EQ(ReadFile(root / "src/two.txt"), c.twoReplaced ? "new two\n" : "old two\n");
         if (c.exit == 1) {
@@ -458,18 +509,18 @@
     // -p asks twice on the terminal when adding, without echo.
     Result asked =
         RunOnPty(root, {"a", "-p", "p.arq", "secret.txt"}, "password", {"hidden", "hidden"});
-    EXPECT_EQ(asked.exit, 0) << asked.err;
+    EXPECT_EQ(asked.exit, 0) << asked;
     // A terminal with echo on would send the typed characters back to the master, and they would
     // then be part of the captured screen.
-    EXPECT_EQ(asked.err.find("hidden"), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.err.find("hidden"), std::string::npos) << asked;
     Result mismatch =
         RunOnPty(root, {"a", "-p", "q.arq", "secret.txt"}, "password", {"one", "two"});
     // Two different answers end the command before an archive is left behind.
-    EXPECT_EQ(mismatch.exit, 2);
+    EXPECT_EQ(mismatch.exit, 2) << mismatch;
     EXPECT_FALSE(fs::exists(root / "q.arq"));
     // When extracting, one answer is supplied, as there is no second entry to confirm.
     Result back = RunOnPty(root, {"x", "-p", "p.arq", "-o", "p"}, "password", {"hidden"});
-    EXPECT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(back.exit, 0) << back;
     EXPECT_EQ(ReadFile(root / "p/secret.txt"), ReadFile(root / "secret.txt"));
 }
 
@@ -610,12 +661,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result result = c.onPty ? RunOnPty(root, c.args) : RunKq(root, c.args);
-        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.exit, 0) << result;
         // Both parts have to be there: the member's name with the opening bracket of the bar, and
         // the total size.
         bool shown = result.err.find("data/file.txt  [") != std::string::npos &&
                      result.err.find(" of 3.0 MiB") != std::string::npos;
-        EXPECT_EQ(shown, c.shown) << result.err;
+        EXPECT_EQ(shown, c.shown) << result;
         if (!c.onPty) {
             // Without a terminal a successful run must leave standard error completely empty, not
             // just free of the bar.
@@ -664,7 +715,7 @@
     // file beside the destination or one level higher is noticed.
     void Check(const Result &result, const std::string &what) {
         // Rejects death by a signal, which ExitOf reports as 128 or more.
-        EXPECT_LT(result.exit, 128) << what << "\n" << result.err;
+        EXPECT_LT(result.exit, 128) << what << "\n" << result;
         for (const std::string *text : {&result.out, &result.err}) {
             auto control = std::find_if(text->begin(), text->end(), [](char c) {
                 // Where char is signed, bytes from 0x80 up are negative and would count as below
@@ -673,7 +724,11 @@
                 unsigned char u = static_cast<unsigned char>(c);
                 return (u < 0x20 && c != '\n') || u == 0x7F;
             });
-            EXPECT_EQ(control, text->end()) << what << ": " << *text;
+            // Names the stream and the offset of the first control character in it.
+            EXPECT_EQ(control, text->end())
+                << what << ": " << (text == &result.out ? "standard output" : "standard error")
+                << ", control character at byte " << (control - text->begin()) << "\n"
+                << Visible(*text);
         }
         EXPECT_EQ(Entries(root), (std::vector<std::string>{"input.arq", "outside", "parent"}))
             << what;
